Menu handlers cannot safely destroy or replace what is running them. An `OnClick`, `OnChange` or `OnPopup` that destroys its own menu or entry, or assigns itself a new handler, pulls the running function away. So does a presenter that installs another presenter. `Popup` also goes on using a menu that `OnPopup` destroyed, and clicks an entry that died while the menu was open.

Rebuilding a menu from its handlers should be safe. If the menu is gone after `OnPopup`, nothing is shown; if the chosen entry is gone, nothing is clicked. It is acceptable that handlers no longer keep changes to their own by-value captures between calls.

The handlers here are `std::function` members, and they are called in place. `Click` does `OnClick(this)`, `Changed` calls `root->menu_->OnChange()`, `SetAutoPopup` calls `OnChange()`, and `Popup` starts with `OnPopup(this)`. In each case the function object that is executing lives inside the menu or the entry. If the handler destroys that object, or assigns a new function to the same member, the callable and its captures are destroyed while its body is still running. That is undefined behaviour, even if the handler touches only its captures afterwards.

`Popup` has two further problems of the same kind. After `OnPopup(this)` it passes `*this` to the presenter or to `TMenuWindow::Track`, although the handler may have destroyed the menu. Then it gets `chosen` back and tests it only for null. If the entry was destroyed between the choice and the return, the pointer is non-null but dangling, and `chosen->Click()` reads `enabled_` from freed memory. `Guard` does not help, because it handles exceptions and not invalid memory.

These are ordinary things for a menu handler to do. A menu whose contents depend on program state is naturally rebuilt in `OnPopup`, and an entry may well trigger a rebuild that includes the entry itself. Application code uses this path: the tray component calls `Popup` on its menu, and the tray export code finds an entry by serial and calls `Click` on it directly. Both routes therefore need to be safe, so the handler fix belongs in `Click` itself and not only in `Popup`.

For the handlers I run a local copy. A small template, `RunHandler`, returns at once for an empty function, and otherwise copies it and calls the copy. The captures then live on the stack until the call returns, whatever happens to the member. One helper serves all four call sites, so the reason is explained once. `Click` still checks `enabled_` first, so a disabled entry still does nothing.

The alternative is to move the handler out, run it and put it back. That fails on nesting: while `OnChange` is moved out, a change made inside the handler finds an empty function and notifies nobody. It also has to know whether the object survived before restoring the member. The copy has neither problem. Its cost is that a handler which modifies its own by-value captures, such as a mutable lambda with a counter, no longer carries the new value to the next call. Handlers that capture `this` or references are unaffected, and those are probably the usual form.

Copying a handler does not tell `Popup` whether the menu or the chosen entry still exists, so that needs separate bookkeeping. I add a stack object, `TPopupWatch`, that lives as long as one `Popup` call. The constructor and destructor of `TMenuItem` report to it. It records the addresses of destroyed items and sets a separate flag when the menu's root item is destroyed. `~TPopupMenu` deletes `items_`, so the death of the root is a reliable sign that the menu is going.

I considered a permanent registry of live items instead. It would add a lookup entry for each item in the program, although the question arises only while a popup runs. It would also be a container with static lifetime, which brings construction and destruction order into play for menus that are static objects. The watch uses a plain static pointer that is initialised to null, and with no popup open each report is one null test.

`FindBySerial` looks tempting, since a serial names an item for the life of the process. However, the presenter and `Track` return a pointer, and reading the serial of a dangling pointer is already the error I want to avoid. The check must work from the address alone, without dereferencing it, and a set of destroyed addresses allows exactly that.

Address reuse needs care. When `OnPopup` deletes old entries and creates new ones, the allocator can easily hand out the same addresses again. If the set only grew, a valid new entry at a reused address would be treated as destroyed and its click would be lost. The constructor therefore removes its address from the set. One ambiguity remains: if the chosen entry dies and a new entry takes its exact address before `Popup` gets the pointer, the two cannot be told apart. The new entry is then clicked, which is at least valid memory. The root has no such ambiguity, because its flag stays set once it is raised.

Popups can nest, since a click handler may open another menu. Each watch keeps a pointer to the one outside it, and items report to the whole chain. The watches are local variables, so they unlink in reverse order, also when `OnPopup` throws out of `Popup`.

The presenter has the same problem as the handlers, because `SetMenuPresenter` moves from and overwrites the function that `Popup` may be executing. Here I can control the storage, so I hold it in a `std::shared_ptr`, and `Popup` keeps its own reference during the call. This avoids copying the presenter for each popup, so a presenter that counts its calls internally goes on counting. `SetMenuPresenter` must then return a copy of the old function instead of moving it out, because moving would empty the one that is still running. An empty presenter still selects the popup window.

Take a menu with entries Open and Quit, and a presenter that deletes Quit and then returns its old pointer. Under the present lines `chosen` is non-null, so `Guard` runs `Click` on freed memory. Under the new lines the destructor has put that address in the set, `watch.Gone(chosen)` is true, and `Popup` returns without a click. If the presenter returns Open instead, its address is not in the set and its `OnClick` runs once, as it does today.

As a second example, take an `OnPopup` that deletes the menu. Today `Popup` then passes a reference to the destroyed menu to the presenter. With the watch, `MenuGone()` is true and `Popup` returns before it reads any member, so the presenter is called zero times. The teardown line `OnChange = nullptr` in `~TPopupMenu` also becomes harmless when `OnChange` itself is deleting the menu, because the running function is the copy.

Tests should cover an `OnClick` that deletes its own entry and then reads a captured string, and an `OnChange` that replaces itself and then does the same. They should also cover the two examples above, and a presenter that calls `SetMenuPresenter` before it returns an entry. One more case should delete and recreate entries in `OnPopup` and check that the new one is clicked, since that guards the address reuse rule. Running them under an address sanitizer would make the memory errors visible, because several of these cases may appear to work by luck today.

@@ -4,12 +4,17 @@
  * link to that menu's OnChange. Radio groups stay consistent because setting, regrouping or
  * inserting a checked radio item unchecks the radio siblings with the same group index. Popup runs
  * OnPopup, lets either the test presenter or TMenuWindow::Track show the menu, and only then
- * clicks the chosen entry under Guard.
+ * clicks the chosen entry under Guard. Handlers may destroy or replace what runs them: each one runs
+ * from a copy, and Popup watches for items destroyed meanwhile before it touches the menu or the
+ * chosen entry again.
  */
 #include "toolkit/Menus.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "rtl/RuntimeErrors.h"
 #include "toolkit/Application.h"
@@ -20,19 +25,73 @@
 namespace {
 
 // Built on first use, so a presenter set from any static initializer finds it already constructed.
-TMenuPresenter& Presenter() {
-  static TMenuPresenter presenter;
+// Shared, so that a Popup in progress keeps the presenter it runs even when another one is set.
+// The pointer is never null; an empty function stands for the popup window.
+std::shared_ptr<TMenuPresenter>& Presenter() {
+  static auto presenter = std::make_shared<TMenuPresenter>();
   return presenter;
 }
 
 // Incremented before each use, so the first item gets 1 and no item's serial is 0.
 int lastSerial = 0;
 
+// Runs a copy of the handler, if there is one. The handler may destroy the object that holds it or
+// assign another handler in its place, and a std::function must not die while it runs.
+template <typename Handler, typename... Args>
+void RunHandler(const Handler& handler, Args... args) {
+  if (!handler) return;
+  const Handler running = handler;
+  running(args...);
+}
+
+// Notes, for as long as one Popup runs, which items are destroyed, so that Popup can tell whether
+// its menu and the chosen entry still exist. Popups may nest: each watch links to the one outside
+// it, and items report to all of them.
+class TPopupWatch {
+ public:
+  explicit TPopupWatch(const TMenuItem* root) : root_(root), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPopupWatch() { innermost_ = outer_; }
+  TPopupWatch(const TPopupWatch&) = delete;
+  TPopupWatch& operator=(const TPopupWatch&) = delete;
+
+  // Stays true once the root has died, even if a new item takes over its address.
+  bool MenuGone() const { return menuGone_; }
+  // Compares the address only, so the item may already be destroyed.
+  bool Gone(const TMenuItem* item) const { return gone_.count(item) != 0; }
+
+  // A new item may get the address of a destroyed one, which then names a living item again.
+  static void ItemCreated(const TMenuItem* item) {
+    for (TPopupWatch* watch = innermost_; watch; watch = watch->outer_) watch->gone_.erase(item);
+  }
+
+  static void ItemDestroyed(const TMenuItem* item) {
+    for (TPopupWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (item == watch->root_) watch->menuGone_ = true;
+      watch->gone_.insert(item);
+    }
+  }
+
+ private:
+  static TPopupWatch* innermost_;
+
+  const TMenuItem* root_;
+  TPopupWatch* outer_;
+  bool menuGone_ = false;
+  std::unordered_set<const TMenuItem*> gone_;
+};
+
+TPopupWatch* TPopupWatch::innermost_ = nullptr;
+
 }  // namespace
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), serial_(++lastSerial) {}
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), serial_(++lastSerial) {
+  TPopupWatch::ItemCreated(this);
+}
 
 TMenuItem::~TMenuItem() {
+  TPopupWatch::ItemDestroyed(this);
   // Leaves the parent's list first, so that list never holds this dying pointer.
   if (parent_) parent_->Remove(this);
   // Entries go with their parent, whoever owns them; each one leaves our list as it dies.
@@ -43,7 +102,8 @@
   const TMenuItem* root = this;
   while (root->parent_) root = root->parent_;
   // An entry in a tree with no popup menu at its root notifies nobody.
-  if (root->menu_ && root->menu_->OnChange) root->menu_->OnChange();
+  // The handler may destroy this very item, so nothing here or in the callers follows it.
+  if (root->menu_) RunHandler(root->menu_->OnChange);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -140,7 +200,7 @@
 
 void TMenuItem::Click() {
   // A disabled entry, or one with no OnClick, does nothing.
-  if (enabled_ && OnClick) OnClick(this);
+  if (enabled_) RunHandler(OnClick, this);
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), items_(new TMenuItem(this)) {
@@ -150,7 +210,8 @@
 
 TPopupMenu::~TPopupMenu() {
   // Cleared before the entries go, since each one leaving the root would otherwise call the
-  // handler during teardown.
+  // handler during teardown. When OnChange itself is destroying the menu, it runs from a copy that
+  // this does not touch.
   OnChange = nullptr;
   delete items_;
 }
@@ -158,7 +219,7 @@
 void TPopupMenu::SetAutoPopup(bool value) {
   if (value == autoPopup_) return;
   autoPopup_ = value;
-  if (OnChange) OnChange();
+  RunHandler(OnChange);
 }
 
 void TPopupMenu::SetPopupComponent(TComponent* component) {
@@ -173,21 +234,30 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
-  if (OnPopup) OnPopup(this);
+  // On the stack, so the watch outlives this menu when a handler destroys it.
+  TPopupWatch watch(items_);
+  RunHandler(OnPopup, this);
+  // A destroyed menu has nothing to show, and none of its members may be read any more.
+  if (watch.MenuGone()) return;
   TMenuItem* chosen = nullptr;
-  if (Presenter()) {
-    chosen = Presenter()(*this, x, y);
+  // Held here, so a presenter that sets another one in its place still runs to its end.
+  const std::shared_ptr<TMenuPresenter> presenter = Presenter();
+  if (*presenter) {
+    chosen = (*presenter)(*this, x, y);
   } else {
     chosen = TMenuWindow::Track(*this, x, y);
   }
-  // The chosen entry acts only once the menu is gone, as a posted command would.
-  if (chosen) Guard([chosen] { chosen->Click(); });
+  // The menu may have been rebuilt while it was open; an entry that died with it is not clicked.
+  if (!chosen || watch.Gone(chosen)) return;
+  // The chosen entry acts only once the menu is closed, as a posted command would.
+  Guard([chosen] { chosen->Click(); });
 }
 
 TMenuPresenter SetMenuPresenter(TMenuPresenter presenter) {
-  // Handing back the old presenter lets a test put it back afterwards.
-  TMenuPresenter previous = std::move(Presenter());
-  Presenter() = std::move(presenter);
+  // Handing back the old presenter lets a test put it back afterwards. It is copied, not moved,
+  // because a Popup may be running it at this moment.
+  TMenuPresenter previous = *Presenter();
+  Presenter() = std::make_shared<TMenuPresenter>(std::move(presenter));
   return previous;
 }
 
